The benchmark result table prints wrong figures when a row's engine or measurement text contains a percent sign followed by a digit. With a measurement such as "LIKE %1%", the run count lands inside the name, the later figures each move one column to the left, and a bare "%8" ends up in the ratio column. The result still looks like a valid row, so a reader can take the median for something else. Such text should be printed exactly as given, with each figure under its own title. Rows without such text, and the title line, must look as they do today.

`Line` builds a row from the template "%1 %2 %3 %4 %5 %6 %7 %8" with a chain of eight separate `arg` calls. Each call searches the whole string as it stands at that moment and replaces the lowest-numbered marker it finds. `row.Engine` and `row.Measurement` go in second and third, so the calls for runs, seconds, pages per second, peak and ratio also search through text that came from the row. If that text contains something like "%1", a later call treats it as a marker.

Take a row with `Size` 10000, `Engine` "sqlite", `Measurement` "LIKE %1%" and one run, where the other cells are "2.000", "50", "200.0" and "-". After the third call the string contains "%1" from the name and "%4" to "%8" from the template. The run count goes to "%1", so the name reads "LIKE    1%". Then "2.000" takes the runs column, "50" the median column, "200.0" the pages column and "-" the peak column. No call is left for "%8", so it is printed as it is.

A number that is still in use does a different kind of damage. With "LIKE %5%" the run count correctly goes to "%4", but the seconds call replaces both occurrences of "%5". The figures then stay in order, but the name reads "LIKE      2.000%" and everything after it moves eight characters to the right, because a ten-character cell has replaced a two-character marker. `Note` is safe, because it is appended after the last `arg` call.

The cause is the repeated substitution, so the cells should all go in at once. `QString::arg` has a form that takes several strings and replaces their markers in a single pass over the template, without looking again at the text it inserts. That form has no field widths, so each cell has to be padded beforehand with `leftJustified` or `rightJustified`. Both "LIKE %1%" and "LIKE %5%" are then printed unchanged, padded to 22 characters, and in the first example "1", "2.000", "50", "200.0" and "-" each stand in their own column.

I considered escaping percent signs in the two text fields, but `arg` has no escape for its markers, so that would need a placeholder character and a second replacement. Moving `Engine` and `Measurement` to the end of the chain would protect the figures, but an engine containing "%3" could still catch the measurement. A single pass removes the dependence on order altogether.

The titles in `Header` are fixed words without percent signs, so that function does not have the fault. It does use the same widths and the same order of columns, though, and padding its cells one way and the row's cells another would invite the two to drift apart. I therefore let both go through one small helper, `Columns`, which holds the template and the alignment. `Header` appends "  note" afterwards. The comment on the width constants also has to change, because it explains negative widths passed to `QString::arg`, and those no longer occur.

Ordinary rows keep their exact text. The justify functions pad with spaces and by default do not truncate, just as a field width in `arg` does, so a measurement longer than 22 characters still pushes the later columns to the right. `Size` is now converted with `QString::number`, which gives the same plain decimal digits as the integer overload of `arg`. An unmeasured row still shows "-" for its run count.

An existing test compares the length of the header with the position of "  skipped" in a failed row, and it should keep passing because both lines use the same widths. A new test should give a row the measurement "LIKE %1%", and another "LIKE %5%", and check that the name appears unchanged and that the line is as long as one with an ordinary name of up to 22 characters. An engine text with a marker deserves the same check. Whether any benchmark uses such a name today still has to be checked.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Below, negative widths passed to QString::arg left-align the text columns and positive widths
-// right-align the figures.
+// The least width of each column in characters. A longer cell is not cut; it pushes the rest of its
+// line to the right.
 constexpr int SizeWidth = 9;
 constexpr int EngineWidth = 6;
 constexpr int MeasurementWidth = 22;
@@ -22,6 +22,23 @@
 constexpr int RatioWidth = 9;
 
 const QString NoFigure = QStringLiteral("-");
+
+// Lays out the cells of one table line: text is left-aligned, size and figures are right-aligned.
+// A single arg call takes all cells, so that e.g. "%1" inside a measurement is printed as it stands
+// and is not replaced by a later cell.
+QString Columns(const QString& size, const QString& engine, const QString& measurement, const QString& runs,
+                const QString& seconds, const QString& pages, const QString& peak, const QString& ratio)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+        .arg(size.rightJustified(SizeWidth),
+             engine.leftJustified(EngineWidth),
+             measurement.leftJustified(MeasurementWidth),
+             runs.rightJustified(RunsWidth),
+             seconds.rightJustified(SecondsWidth),
+             pages.rightJustified(PagesWidth),
+             peak.rightJustified(PeakWidth),
+             ratio.rightJustified(RatioWidth));
+}
 
 } // namespace
 
@@ -38,15 +55,10 @@
 
 QString TBenchTable::Header() const
 {
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8  note")
-        .arg(QStringLiteral("size"), SizeWidth)
-        .arg(QStringLiteral("engine"), -EngineWidth)
-        .arg(QStringLiteral("measurement"), -MeasurementWidth)
-        .arg(QStringLiteral("runs"), RunsWidth)
-        .arg(QStringLiteral("median s"), SecondsWidth)
-        .arg(QStringLiteral("pages/s"), PagesWidth)
-        .arg(QStringLiteral("peak MiB"), PeakWidth)
-        .arg(QStringLiteral("x shell"), RatioWidth);
+    return Columns(QStringLiteral("size"), QStringLiteral("engine"), QStringLiteral("measurement"),
+                   QStringLiteral("runs"), QStringLiteral("median s"), QStringLiteral("pages/s"),
+                   QStringLiteral("peak MiB"), QStringLiteral("x shell"))
+        + QStringLiteral("  note");
 }
 
 QString TBenchTable::Line(const TBenchRow& row) const
@@ -71,15 +83,9 @@
     // Peak shows even for an unmeasured row; e.g. 204800 KiB prints as 200.0.
     if (row.PeakKiB > 0)
         peak = QString::number(double(row.PeakKiB) / 1024, 'f', 1);
-    QString line = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                       .arg(row.Size, SizeWidth)
-                       .arg(row.Engine, -EngineWidth)
-                       .arg(row.Measurement, -MeasurementWidth)
-                       .arg(measured ? QString::number(row.Seconds.size()) : NoFigure, RunsWidth)
-                       .arg(seconds, SecondsWidth)
-                       .arg(pagesPerSecond, PagesWidth)
-                       .arg(peak, PeakWidth)
-                       .arg(ratio, RatioWidth);
+    const QString runs = measured ? QString::number(row.Seconds.size()) : NoFigure;
+    QString line = Columns(QString::number(row.Size), row.Engine, row.Measurement, runs, seconds,
+                           pagesPerSecond, peak, ratio);
     if (!row.Note.isEmpty())
         line += QStringLiteral("  ") + row.Note;
     return line;
